The movie benchmark times ReadFrame on two kinds of movie: 320 x 240 run-length frames and 640 x 480 frames of 16 bits in 5-5-5. The AVI reader also decodes 16-bit frames whose masks are given in the file, and uncompressed 24-bit frames, but the benchmark gives no figure for either. Please time both at 640 x 480: a 5-6-5 movie, which already matches the screen format, and a 24-bit one. A slowdown in those decode paths would then show beside the memcpy of the same size. The existing benchmarks must keep their names and their movies.

The benchmark describes its movies with a single bool. In benchMovie, rle picks the size, the palette, the bit count, the compression and the way each frame is packed, so exactly two movies can exist: 8-bit PLAT_BI_RLE8 at 320 x 240 and 16-bit PLAT_BI_RGB at 640 x 480. The platform reader's header states that it also decodes BI_BITFIELDS at 16 bits and BI_RGB at 24 bits. Neither of those can be requested here, so a change to their decode loops has no number to be judged by.

These two formats are worth timing for different reasons. A 5-6-5 movie has the same layout as the screen format named at the top of the file, so its frames need no change of pixel layout, and the decoder may have a short path for them. Its distance from the memcpy shows how much overhead remains when there is no conversion to do. A 24-bit movie is the opposite case: every pixel arrives as three bytes and has to be packed into two, and the chunk is half as large again as a 16-bit one.

A second bool beside rle would be the smallest step, but the two flags would allow combinations that mean nothing, and each ternary would have to become a nested one. I prefer a small record, BenchFormat, that holds the file name's ending, the size, the bit count and the compression. Each movie is then one constant, and benchMovie copies the fields across. The ending belongs in the record too, because benchReadFrame currently chooses it with its own test of rle, which would be another place to keep in step.

The packing step still needs a choice per format. Run-length frames keep going through aviEncodeRle8 with a null previous frame, so each one is still a whole picture. Both 16-bit formats can share the px words and aviPackRows with 2 bytes per pixel, because only the meaning of the bits differs. For 24 bits I build a row buffer from idx by repeating each index three times, which gives a grey pixel and makes the byte order of the colours irrelevant, and pack it with 3 bytes per pixel.

Take a pixel with index 100. Today idx holds 100 for the run-length movie, and px holds 100 * 0x0421 cut to 16 bits, which is 0x9CE4, for the 5-5-5 movie. With the new formats the 5-6-5 movie stores the same word 0x9CE4, but its red is read from the top five bits as 19, where the 5-5-5 reading gives 7. The 24-bit movie stores the bytes 100, 100, 100. One 24-bit frame at 640 x 480 is 921600 bytes against 614400 for a 16-bit frame, and its 1920-byte rows are already a multiple of 4, so they need no padding.

The masks need no code of their own. AviMovie starts with 0xF800, 0x07E0 and 0x001F, which is the 5-6-5 layout I want, and its own comment ties them to BI_BITFIELDS. The palette is now set for a bit count of 8 instead of for rle, which selects the same movie as before. The writer takes the bit count and the compression as plain fields, so it probably writes a valid 24-bit header as it stands, but the first run has to confirm that.

The existing results must stay comparable with earlier ones. BM_ReadFrameRle8_320x240 and BM_ReadFrame16_640x480 keep their names, their sizes, their pixel data and the endings _rle.avi and _16.avi. The two new benchmarks are registered directly after the 5-5-5 one and before BM_Memcpy_640x480x2, so all the 640 x 480 figures appear together. The comment at the top lists the movies, so it has to name the new ones.

The check is a run of the benchmark itself. Both new entries should report a time, without the "the movie did not open" error that benchReadFrame raises when HasVideo is 0. That test only proves that the stream opened, and ReadFrame returns 0 both on a failure and after the last frame, so I also want to look for reported decode failures in the output of that first run.

@@ -1,6 +1,7 @@
 // Movie frames decoded into the 5-6-5 screen format by CQAviStream::ReadFrame:
-// a 320 x 240 run-length frame and a 640 x 480 16-bit (5-5-5) frame, beside a
-// memcpy of the same output bytes. Every frame read is a whole picture.
+// a 320 x 240 run-length frame and 640 x 480 frames of 16 bits (5-5-5, and
+// 5-6-5 as the screen has it) and of 24 bits, beside a memcpy of the same
+// output bytes. Every frame read is a whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,13 +25,25 @@
   return static_cast<uint8_t>(((x + f * 4) / 16 + y / 8) % 2 ? 100 : 140);
 }
 
-std::string benchMovie(const char* name, bool rle) {
+// How a movie stores its frames.
+struct BenchFormat {
+  const char* ending;  // of the movie's file name
+  int width, height;
+  uint16_t bit_count;
+  uint32_t compression;
+};
+constexpr BenchFormat kRle8 = {"_rle.avi", 320, 240, 8, PLAT_BI_RLE8};
+constexpr BenchFormat k555 = {"_16.avi", 640, 480, 16, PLAT_BI_RGB};
+constexpr BenchFormat k565 = {"_565.avi", 640, 480, 16, PLAT_BI_BITFIELDS};  // AviMovie's own masks
+constexpr BenchFormat k888 = {"_24.avi", 640, 480, 24, PLAT_BI_RGB};
+
+std::string benchMovie(const BenchFormat& format) {
   AviMovie m;
-  m.width = rle ? 320 : 640;
-  m.height = rle ? 240 : 480;
-  if (rle) m.palette = aviMoviePalette();
-  m.bit_count = rle ? 8 : 16;
-  m.compression = rle ? PLAT_BI_RLE8 : PLAT_BI_RGB;
+  m.width = format.width;
+  m.height = format.height;
+  if (format.bit_count == 8) m.palette = aviMoviePalette();
+  m.bit_count = format.bit_count;
+  m.compression = format.compression;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<uint8_t> idx(static_cast<size_t>(m.width * m.height));
     std::vector<uint16_t> px(idx.size());
@@ -40,15 +53,23 @@
         idx[static_cast<size_t>(y * m.width + x)] = i;
         px[static_cast<size_t>(y * m.width + x)] = static_cast<uint16_t>(i * 0x0421u);
       }
-    m.frames.push_back(rle ? aviEncodeRle8(idx.data(), m.width, m.height, nullptr)
-                           : aviPackRows(px.data(), m.width, m.height, 2));
+    if (m.compression == PLAT_BI_RLE8) {
+      m.frames.push_back(aviEncodeRle8(idx.data(), m.width, m.height, nullptr));
+    } else if (m.bit_count == 24) {
+      std::vector<uint8_t> grey;  // the index as each of the three colours
+      grey.reserve(idx.size() * 3);
+      for (uint8_t i : idx) grey.insert(grey.end(), 3, i);
+      m.frames.push_back(aviPackRows(grey.data(), m.width, m.height, 3));
+    } else {
+      m.frames.push_back(aviPackRows(px.data(), m.width, m.height, 2));
+    }
   }
-  std::string path = platTempDir() + "kelvo_fmv_bench_" + std::to_string(platProcessId()) + name;
+  std::string path = platTempDir() + "kelvo_fmv_bench_" + std::to_string(platProcessId()) + format.ending;
   platWriteFile(path.c_str(), aviWrite(m));
   return path;
 }
 
-void benchReadFrame(benchmark::State& state, bool rle) {
+void benchReadFrame(benchmark::State& state, const BenchFormat& format) {
   // The headless video layer in a 16-bit mode gives the screen format.
   static PlatWindow* window = [] {
     PlatWindow* w = platWindowCreate("fmv bench", 640, 480, platDefWindowProc, nullptr);
@@ -57,7 +78,7 @@
     return w;
   }();
   if (!window) state.SkipWithError("no window");
-  std::string path = benchMovie(rle ? "_rle.avi" : "_16.avi", rle);
+  std::string path = benchMovie(format);
   {
     CQAviStream s(path.c_str(), 0);
     if (!s.HasVideo()) state.SkipWithError("the movie did not open");
@@ -67,8 +88,10 @@
   platRemove(path.c_str());
 }
 
-void BM_ReadFrameRle8_320x240(benchmark::State& state) { benchReadFrame(state, true); }
-void BM_ReadFrame16_640x480(benchmark::State& state) { benchReadFrame(state, false); }
+void BM_ReadFrameRle8_320x240(benchmark::State& state) { benchReadFrame(state, kRle8); }
+void BM_ReadFrame16_640x480(benchmark::State& state) { benchReadFrame(state, k555); }
+void BM_ReadFrame565_640x480(benchmark::State& state) { benchReadFrame(state, k565); }
+void BM_ReadFrame24_640x480(benchmark::State& state) { benchReadFrame(state, k888); }
 
 void benchCopy(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 7), to(bytes);
@@ -84,6 +107,8 @@
 BENCHMARK(BM_ReadFrameRle8_320x240);
 BENCHMARK(BM_Memcpy_320x240x2);
 BENCHMARK(BM_ReadFrame16_640x480);
+BENCHMARK(BM_ReadFrame565_640x480);
+BENCHMARK(BM_ReadFrame24_640x480);
 BENCHMARK(BM_Memcpy_640x480x2);
 
 }  // namespace
